The clip tests check a group with a hole by itself, and a plain old clip followed by a new group of two. No test intersects a clip that already has a hole with a further group. Cover that for regions built from a list and for a clip read back from the device. A lost hole would let a plot draw where it must not.

The clip region table has two neighbouring cases that come close to what I need. AGroupOfTwoWithAHole gives a single group with kinds 4 and 0 and expects the area 7500. OldClipThenANewGroupOfTwo puts the group of two last, with kinds 0, 4, 0. The reverse order, where the group with several polygons comes first and another group follows it, is missing from these cases. That is the order that arises when a clip with a hole is already in force and a new clip is intersected with it.

The interface header describes this use: device slot 20 answers the current clip as a list of one group, and an old clip's group followed by a new group intersects the two. The kinds inside the answered list matter here. If the device marked each polygon as the end of its group, the hole would turn into a group of its own and the clip would shrink to the hole's square. With a clip of one polygon, such an error cannot show, and the existing device test probably uses only that kind of clip.

I cover the two halves separately, so that a failure points at the right one. A table case with kinds 4, 0, 0 tests the list reader with no device involved. A device test then selects a clip with a hole, measures what GetCurrentClip answers, copies that list node by node, appends a further square and selects the result. I copy the nodes because the header says the list is valid only until the clip changes. I measure areas and do not compare points, because neither the starting corner nor the order of polygons is promised.

The numbers have to separate the likely errors. In the table case, a square of 100 has a hole from 25 to 75, and the added group is the left half, 50 by 100. The correct area is 5000 less the 25 by 50 part of the hole, so 3750. A lost hole gives 5000, and reading the three polygons as three groups gives 1250. The expected box is 0, 0, 50, 100, and a lost hole would leave that box unchanged, so the area is the check that matters. The device test uses the same shapes shifted by 100 dots, so it expects 7500 after the first selection and 3750 after the second.

GetClipBox should answer SIMPLEREGION after the second selection, because the header reserves NULLREGION for an empty clip, and the right edge of the box should be 150. Before I measure an answered clip, I assert that it is not null, since a null list makes no region and there would be no record to read. Each region made for measuring is freed with deleteRegion, while those passed to SelectClipRegion belong to the device. The production code needs no change, as these expectations follow from the documented contract.

@@ -697,6 +697,12 @@
                    {50, 50, 100, 100}},
         RegionCase{"AGroupOfTwoWithAHole", {square(0, 0, 100, 100), square(25, 25, 75, 75)}, {4, 0}, 7500,
                    {0, 0, 100, 100}},
+        // Half of the square less half of its hole: 50 * 100 - 25 * 50 = 3750.
+        RegionCase{"AGroupWithAHoleThenANewGroup",
+                   {square(0, 0, 100, 100), square(25, 25, 75, 75), square(0, 0, 50, 100)},
+                   {4, 0, 0},
+                   3750,
+                   {0, 0, 50, 100}},
         RegionCase{"OldClipThenANewGroupOfTwo",
                    {square(0, 0, 100, 100), square(-10, -10, 20, 20), square(80, 80, 120, 120)},
                    {0, 4, 0},
@@ -845,6 +851,48 @@
   EXPECT_EQ(device.RestoreState(saved), 0) << "a restore uses up its save";
   EXPECT_EQ(device.ResetClip(), 1);
   EXPECT_EQ(device.GetCurrentClip(), nullptr);
+  EXPECT_EQ(device.EndDocument(), 1);
+}
+
+// The same round with a clip of two polygons: the hole must come back as part
+// of its group and not as a group of its own.
+TEST_F(DeviceLibrary, AClipWithAHoleKeepsItWhenAnsweredBackAndIntersected) {
+  Binding bound = bind(L"Zarn Trace 1.0");
+  ZarnDC_Interface& device = *bound.device;
+  RecordingWriter writer;
+  const DOCINFOW info = docInfo(L"Hole");
+  ASSERT_GT(device.StartDocument(&info, &writer), 0);
+  ASSERT_EQ(device.StartPage(nullptr, nullptr), 1);
+  // The area of the clip the device answers, read as any other list.
+  auto clipArea = [&] {
+    HZARNRGN region = createRegion(device.GetCurrentClip());
+    const double area = areaOf(polygonsOf(region));
+    deleteRegion(region);
+    return area;
+  };
+
+  const ClipList holed({square(100, 100, 200, 200), square(125, 125, 175, 175)},
+                       {kZarnClipGroupGoesOn, kZarnClipGroupEnd});
+  EXPECT_NE(device.SelectClipRegion(createRegion(holed.head())), 0);
+  ASSERT_NE(device.GetCurrentClip(), nullptr);
+  EXPECT_DOUBLE_EQ(clipArea(), 7500);
+
+  // Copied, because the device's list is valid only until the clip changes.
+  std::vector<std::vector<POINT>> polygons;
+  std::vector<int> kinds;
+  for (const ZarnClipNode* node = device.GetCurrentClip(); node; node = node->next) {
+    polygons.emplace_back(node->points, node->points + node->count);
+    kinds.push_back(node->kind);
+  }
+  polygons.push_back(square(100, 100, 150, 200));
+  kinds.push_back(kZarnClipGroupEnd);
+  const ClipList intersect(polygons, kinds);
+  EXPECT_NE(device.SelectClipRegion(createRegion(intersect.head())), 0);
+  ASSERT_NE(device.GetCurrentClip(), nullptr);
+  EXPECT_DOUBLE_EQ(clipArea(), 3750) << "5000 would be a lost hole, 1250 a hole read as a group";
+  RECT box{};
+  EXPECT_EQ(device.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 150);
   EXPECT_EQ(device.EndDocument(), 1);
 }
 
